The answers of GetTextColorItemListBox and GetBkColorListBox depend on which output pointers the caller passes. With skins off, GetTextColorItemListBox returns the system window text colour if the text pointer is given, but the skin's text colour if it is null, so items can become unreadable on the plain window background. A caller that asks for just the shadow or just the second background colour gets nothing written. Both functions should return the same colour whichever pointers are null, and fill each output that is passed. Calls that pass both pointers must keep their results.

GetTextColorItemListBox loads the list look and then splits on its text pointer. If text is null, it returns GetAspectListeTextColor(list) at once, without looking at BackgroundsOn. If text is given, it picks between the skin's colour and GetSysColor(COLOR_WINDOWTEXT). So the same question gets two different answers while skins are off, and the only thing that decides between them is whether the caller wanted the value stored as well as returned.

This matters because erase_list_background does respect BackgroundsOn: with skins off it fills with GetSysColor(COLOR_WINDOW). A combo in the suite erases its item and then calls GetTextColorItemListBox(item->hwndItem, nullptr, nullptr), which is exactly the form that ignores the switch. Suppose the skin's list text is white, 0xFFFFFF, and the system colours are the classic ones, with a white window and black window text. With skins off, the null form returns 0xFFFFFF, which is white on white, while the same call with a text pointer returns 0x000000. After the change both forms return 0x000000.

The early return has a second effect: shadow is never written when text is null. GetBkColorListBox has the same shape, and its comment even states that the second colour is written only when the first is asked for too. A caller that passes nullptr and &second keeps whatever second held before. If second starts as 0xCDCDCD and the skin's second colour is 0x804000, it is still 0xCDCDCD after the call today; with the change it becomes 0x804000, or GetSysColor(COLOR_WINDOW) when skins are off. Nothing in the return value tells the caller that the output was skipped, so an uninitialised variable could go straight into a gradient.

The smallest fix would be to add a BackgroundsOn test to the null branch of GetTextColorItemListBox. That would repair the return value, but it would write the same conditional twice in one function and still leave shadow unset. I prefer to work out the colour first, with no regard to the pointers, and then store it wherever a pointer is given. The two functions then read alike, and no path is left on which an output that was passed is skipped.

The choice between skin and system colour is now spelled out separately in erase_list_background, GetTextColorItemListBox and GetBkColorListBox, and that repetition is how the null branch came to miss it. I put the choice into three small helpers, one each for the text, first and second colours. erase_list_background uses the first-colour helper too, so the background that is painted and the background that is reported come from one place.

The helpers must not load the look themselves. erase_list_background calls ensure_list_aspects only when BackgroundsOn is set, whereas the two colour functions call it unconditionally, and a caller may rely on a colour query to create the dialog's records even with skins off. Keeping the loading in the callers preserves both behaviours. The order also has to stay as it is: the look is loaded before any colour is read, or a dialog that is not loaded yet would not give its own colour.

For callers that pass both pointers nothing changes: text and first receive the same colours as before, the shadow is still ContrastColor of the text colour, and the return value equals the stored one. A call to GetBkColorListBox with two null pointers already respects BackgroundsOn and keeps its result. The visible differences are the text colour returned for a null text pointer while skins are off, and the outputs that used to be left untouched.

A test should give a list a text colour that differs from GetSysColor(COLOR_WINDOWTEXT), switch BackgroundsOn off, and compare the null and non-null forms of GetTextColorItemListBox. It should also pass only &shadow and only &second, each preset to a marker value, with skins on and with skins off, and check that the marker is replaced by the same colour that the full call stores. The comment above the second colour's store no longer holds, so it has to give way to one that describes independent outputs.

@@ -27,6 +27,20 @@
     if (dialog && ZwGetNumDlg(dialog) && !DlgAspectsOf(dialog)) CreateDlgAspects(dialog);
 }
 
+// The colours in use for a list: those of its look, or the system window colours while skins are
+// off. They do not load the look; a caller runs ensure_list_aspects first where it is needed.
+COLORREF list_text_colour(HWND list) {
+    return BackgroundsOn ? GetAspectListeTextColor(list) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+COLORREF list_first_colour(HWND list) {
+    return BackgroundsOn ? GetAspectListeColor1(list) : GetSysColor(COLOR_WINDOW);
+}
+
+COLORREF list_second_colour(HWND list) {
+    return BackgroundsOn ? GetAspectListeColor2(list) : GetSysColor(COLOR_WINDOW);
+}
+
 RECT client_of(HWND list) {
     RECT r{};
     GetClientRect(list, &r);
@@ -44,14 +58,10 @@
 void erase_list_background(HWND list, HDC dc) {
     RECT client = client_of(list);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    COLORREF colour = GetSysColor(COLOR_WINDOW);
-    if (BackgroundsOn) {
-        // Must come before the colour is read, or a dialog not yet loaded would not give its own
-        // colour.
-        ensure_list_aspects(list);
-        colour = GetAspectListeColor1(list);
-    }
-    fill_solid(dc, client, colour);
+    // Must come before the colour is read, or a dialog not yet loaded would not give its own
+    // colour.
+    if (BackgroundsOn) ensure_list_aspects(list);
+    fill_solid(dc, client, list_first_colour(list));
 }
 
 void erase_list_item_rect(HWND list, HDC dc, const RECT* rect) {
@@ -104,12 +114,14 @@
     return FALSE;
 }
 
+// Either pointer may be null; that changes neither the colour returned nor what the other pointer
+// receives.
 COLORREF WINAPI GetTextColorItemListBox(HWND list, COLORREF* text, COLORREF* shadow) {
     ensure_list_aspects(list);
-    if (!text) return GetAspectListeTextColor(list);
-    *text = BackgroundsOn ? GetAspectListeTextColor(list) : GetSysColor(COLOR_WINDOWTEXT);
-    if (shadow) *shadow = ContrastColor(*text);
-    return *text;
+    COLORREF colour = list_text_colour(list);
+    if (text) *text = colour;
+    if (shadow) *shadow = ContrastColor(colour);
+    return colour;
 }
 
 // The brush is made on the first request and stored with the look, so later calls get the same
@@ -126,10 +138,9 @@
 
 COLORREF WINAPI GetBkColorListBox(HWND list, COLORREF* first, COLORREF* second) {
     ensure_list_aspects(list);
-    COLORREF one = BackgroundsOn ? GetAspectListeColor1(list) : GetSysColor(COLOR_WINDOW);
-    // The second colour is written only when the first is asked for too.
-    if (!first) return one;
-    *first = one;
-    if (second) *second = BackgroundsOn ? GetAspectListeColor2(list) : GetSysColor(COLOR_WINDOW);
+    COLORREF one = list_first_colour(list);
+    // Each colour is written wherever its own pointer is given, whether or not the other one is.
+    if (first) *first = one;
+    if (second) *second = list_second_colour(list);
     return one;
 }
